The multipart tests read the scratch table back as a list of names only. The IDs merely set the order, so a row stored under the wrong ID passes as long as the order is the same. Please have every check that reads this table look at the ID together with the name. Please also cover texts whose outcome depends on IDs: statements that change, delete or copy rows written earlier in the same text, in parts and in a script, and a part that fails on a duplicate ID among several rows. The program itself should stay as it is.

The fixture reads the scratch table through Names(), which selects only the "Name" column and uses "ID" for nothing but the ORDER BY. What a test compares is therefore a list of names in ID order. The ID, which is the primary key of the table and the number the tested text chooses for its row, never reaches a comparison.

Two rows show the gap. Suppose a text should store 'a' under 1 and 'b' under 2, and the table holds 'a' under 1 and 'b' under 3. Names() returns the list a, b in both situations, so the check passes. With a single row the order carries no information at all: a row expected under 9 would pass under any other number.

This matters because these tests are about texts that are cut into pieces and sent on. A number in such a text is as much a part of it as a quoted name, and a statement with an operator in its WHERE clause selects rows by that number. A check that ignores the number cannot tell whether the statement reached the rows it was meant for.

I replace Names() with StoredRows(), which selects both columns and gives each row as its ID, a colon, a blank and the name. In the example above it returns "1: a" and "3: b", while the test expects "1: a" and "2: b", so the comparison fails and the difference points at the row that is wrong. The list stays sorted by ID, so expected rows are still written in ascending order.

I considered a map from ID to name. A QStringList is what the present comparisons already use, and it keeps a one-row expectation on one line. I also considered keeping Names() beside the new function, but then it would serve only the two checks for an empty table, and StoredRows() answers that question just as well. One function for reading the table back leaves no weaker one to pick by mistake.

The table-driven test compares Names() with c.Rows, a plain list of names. Rewriting every entry to carry a number is possible, but the entries number their rows from 1 without a gap, so the position in the list already gives the ID. I build the expected list in the loop from that position. A case with the names x and y then expects "1: x" and "2: y". A comment states the rule, because a later case with other IDs would have to respect it or belong elsewhere.

The cases where IDs are the point go into a test of their own, with the full row written out. The first inserts a row under 1, moves it to 3 and inserts another under 1. The table must end with "1: b" and "3: a". If the parts ran in another order, or if the UPDATE did not take effect, the second insert would clash on the primary key or the rows would carry other numbers.

The second case inserts three rows and then deletes those whose ID is not 2, so "2: m" must be the one left. Here the exclamation mark before the equals sign belongs to the operator and the one before DELETE separates the parts. Because rows 1 and 3 are really there to be removed, the case shows that the condition arrives whole and has its effect, which a DELETE that finds no row to remove could not show.

The third case copies the row of the first part under an ID higher by 3. It begins with 4 and the name x!y, and must end with 4 and 7, both with the same name. The server accepts an INSERT that selects from its own target table, so this is ordinary SQL. It also has a separator inside a literal, which has to survive both the first storing and the copy.

The fourth case does similar work in a SCRIPT text: two rows go in, and the one whose ID is not 1 moves up by 10, giving "1: a" and "12: b". A script reports one result line, not one per statement, so the expected count is 1. Each case also checks that the result does not contain the word error, since a correct table alone would not reveal a surplus part that failed.

A second new test looks at a part that fails halfway. Its middle part inserts (2, 'b') and (1, 'c') in one statement after the first part has already taken ID 1. The second value clashes, and the server undoes the whole statement, so 'b' must not stay either. The rows expected are "1: a" and "3: d". This relies on the table being transactional, which is probably the server's default here, as other tests in this program depend on open work being rolled back.

For the result text of that test I expect only what the neighbouring test already establishes: a successful part followed by others reads "SQL Executed OK, 1 rows affected.", and a failing one contains "raised an error". For the last part I compare only the start of the line, because I do not want to fix what may follow the final result. I leave the server's wording for the duplicate key out, as it belongs to the server and may change with its version.

The remaining checks change only in what they compare. The good insert after a failing part must be "5: e", the value typed for the procedure's parameter must be "9: O'Neil \", and the edit after a user's text must be stored under 9 with its non-ASCII letters intact. The remark there that a surviving 'lost' row has ID 1 and comes first stays true, because the order is unchanged. The two checks that nothing ran still ask for an empty list.

One detail of C++ needs care. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into two macro arguments. Where I expect two rows directly in the macro, I put the QStringList in parentheses. No new header is needed, because TEngineResult and the Qt types are already in use in these tests, and nothing outside them has to change.

@@ -23,15 +23,16 @@
         ASSERT_ENGINE(Side->Exec(QStringLiteral(
             "CREATE OR REPLACE TABLE \"MultiScratch\" (\"ID\" INT PRIMARY KEY, \"Name\" VARCHAR(60))")));
     }
-    // Sorted by ID, so that the list can be compared directly with the order in which a test
-    // numbers its rows.
-    QStringList Names()
+    // Each row as "ID: Name", sorted by ID. The ID is part of the text, so that a name stored under
+    // the wrong ID fails a comparison even when the order of the names is right.
+    QStringList StoredRows()
     {
-        QStringList names;
-        for (const auto &row :
-             Side->Query(QStringLiteral("SELECT \"Name\" FROM \"MultiScratch\" ORDER BY \"ID\"")).Rows)
-            names << row.value(0).toString();
-        return names;
+        const TEngineResult stored = Side->Query(
+            QStringLiteral("SELECT \"ID\", \"Name\" FROM \"MultiScratch\" ORDER BY \"ID\""));
+        QStringList rows;
+        for (const auto &row : stored.Rows)
+            rows << row.value(0).toString() + QStringLiteral(": ") + row.value(1).toString();
+        return rows;
     }
 
     // Opened when the fixture is constructed, which is before SetUp() runs, and released only
@@ -109,7 +110,12 @@
         // A failed part leaves the heading unchanged, so the comparison of the start would not
         // notice it; this one does.
         EXPECT_FALSE(result.contains(QStringLiteral("error"))) << result.toStdString();
-        EXPECT_EQ(Names(), c.Rows);
+        // The cases number their rows from 1 without a gap, so the place of a name in the list gives
+        // the ID it must be stored under.
+        QStringList expected;
+        for (const QString &name : c.Rows)
+            expected << QStringLiteral("%1: %2").arg(expected.size() + 1).arg(name);
+        EXPECT_EQ(StoredRows(), expected);
     }
 }
 
@@ -124,7 +130,66 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("raised an error"))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("SQL Executed OK, 1 rows affected."));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("raised an error"))) << lines[3].toStdString();
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("e")});
+    EXPECT_EQ(StoredRows(), QStringList{QStringLiteral("5: e")});
+}
+
+TEST_F(DBMultipartTest, LaterStatementsWorkOnTheRowsOfEarlierOnes)
+{
+    struct Case
+    {
+        const char *Name;
+        QString Text;
+        QStringList Rows; // as StoredRows() gives them
+        int Parts;        // result lines after the heading
+    };
+    // The IDs tell whether the statements ran in the order written and reached the rows they name.
+    const QList<Case> cases{
+        {"an ID given up by one part is free for the next",
+         QStringLiteral("INSERT INTO \"MultiScratch\" VALUES (1, 'a')!"
+                        "UPDATE \"MultiScratch\" SET \"ID\" = 3 WHERE \"ID\" = 1!"
+                        "INSERT INTO \"MultiScratch\" VALUES (1, 'b')"),
+         {QStringLiteral("1: b"), QStringLiteral("3: a")},
+         3},
+        {"not-equal deletes the other rows of the part before",
+         QStringLiteral("INSERT INTO \"MultiScratch\" VALUES (1, 'l'), (2, 'm'), (3, 'n')!"
+                        "DELETE FROM \"MultiScratch\" WHERE \"ID\" != 2"),
+         {QStringLiteral("2: m")},
+         2},
+        {"a part copies the row of the part before",
+         QStringLiteral("INSERT INTO \"MultiScratch\" VALUES (4, 'x!y')!"
+                        "INSERT INTO \"MultiScratch\" SELECT \"ID\" + 3, \"Name\" FROM \"MultiScratch\""),
+         {QStringLiteral("4: x!y"), QStringLiteral("7: x!y")},
+         2},
+        {"a script changes a row of its own",
+         QStringLiteral("SCRIPT BEGIN INSERT INTO \"MultiScratch\" VALUES (1, 'a'), (2, 'b'); "
+                        "UPDATE \"MultiScratch\" SET \"ID\" = \"ID\" + 10 WHERE \"ID\" != 1; END"),
+         {QStringLiteral("1: a"), QStringLiteral("12: b")},
+         1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_ENGINE(Side->Exec(QStringLiteral("DELETE FROM \"MultiScratch\"")));
+        const QString result = DBObject()->ExecuteMultipartSQLStatementOrScript(c.Text);
+        EXPECT_EQ(result.count(QStringLiteral("\r ")), c.Parts) << result.toStdString();
+        EXPECT_FALSE(result.contains(QStringLiteral("error"))) << result.toStdString();
+        EXPECT_EQ(StoredRows(), c.Rows);
+    }
+}
+
+TEST_F(DBMultipartTest, FailingPartStoresNoneOfItsRows)
+{
+    // The second row of the middle part clashes with the ID of the first part. The server undoes the
+    // whole statement, so the row 'b' before it must not stay either.
+    const QString result = DBObject()->ExecuteMultipartSQLStatementOrScript(
+        QStringLiteral("INSERT INTO \"MultiScratch\" VALUES (1, 'a')!"
+                       "INSERT INTO \"MultiScratch\" VALUES (2, 'b'), (1, 'c')!"
+                       "INSERT INTO \"MultiScratch\" VALUES (3, 'd')"));
+    const QStringList lines = result.split(QStringLiteral("\r "));
+    ASSERT_EQ(lines.size(), 4) << result.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("SQL Executed OK, 1 rows affected."));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("raised an error"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("SQL Executed OK"))) << lines[3].toStdString();
+    EXPECT_EQ(StoredRows(), (QStringList{QStringLiteral("1: a"), QStringLiteral("3: d")}));
 }
 
 TEST_F(DBMultipartTest, PrepareOnlyNumbersFromZeroAndRunsNothing)
@@ -147,7 +212,7 @@
     // prepared.
     EXPECT_TRUE(lines[3].contains(QStringLiteral("1064"))) << lines[3].toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("Part 2, prepared OK."));
-    EXPECT_TRUE(Names().isEmpty()) << "nothing runs";
+    EXPECT_TRUE(StoredRows().isEmpty()) << "nothing runs";
 
     Responder.Answer(false);
     EXPECT_EQ(DBObject()->TestPrepareMultipartSQLStatement(QStringLiteral("SELECT 1!SELECT 2")), QString());
@@ -236,7 +301,7 @@
     // an empty string, so the check fails without a crash.
     EXPECT_EQ(Told(TvqDialogKind::TimedMessage).value(Told(TvqDialogKind::TimedMessage).size() - 1),
               QStringLiteral("Procedure cancelled"));
-    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_TRUE(StoredRows().isEmpty());
 
     // A value typed for the parameter goes in as a value, quotes and all; no rows: no grid.
     Responder.Answer(QStringLiteral("O'Neil \\"));
@@ -244,7 +309,7 @@
     // read below proves that it did run.
     EXPECT_EQ(DBObject()->ExecuteProcByName(QStringLiteral("MultiAdd"), QString(), false, QString()),
               QString());
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("O'Neil \\")});
+    EXPECT_EQ(StoredRows(), QStringList{QStringLiteral("9: O'Neil \\")});
     // Without a grid there is no closing to wait for, so the procedure is released by the time the
     // call returns.
     EXPECT_FALSE(DBObject()->StoredProc()->Prepared());
@@ -363,7 +428,7 @@
     // Read through Side, so row 9 appears only if it was committed, which a session left with
     // autocommit off would not have done. A surviving 'lost' row has ID 1 and would come first in
     // the list.
-    EXPECT_EQ(Names(), QStringList{text})
+    EXPECT_EQ(StoredRows(), QStringList{QStringLiteral("9: ") + text})
         << "the edit is committed and stored as written, the text's row is not";
 }
 
